In the Scrunch decoder tests, the check for a bad code above top in the plain layout and the check for a looping chain spell out the same steps. Each decodes a cleanly ended copy of the stream, then the stream with the bad code and more literals, and compares the two. State that procedure once, so both tests keep checking the same thing and show only what differs.

The end of DamagedStreamsEnd and the end of ChainThatLoopsEnds share seven lines that differ in a single argument. Both copy w into cut, end the copy with code 0 and decode it into before. Then they write one bad code to w, add the literals "more" and the end code, and expect Decode to return before again. The only difference is the bad code, which is w.top() + 1 in the first test and 2 in the second. The interesting part of each test is how w gets into the state where that code is damage, and the repeated lines bury it. If somebody strengthens the tail in one test, for example with longer trailing literals, the other can easily be left behind.

I want one helper, ExpectCodeEndsStream, that takes the writer as it stands before the damage and the bad code. It makes two copies of the writer, ends one with code 0, and gives the other the bad code, "more" and code 0. Then it compares the two decoded outputs. CodeWriter is already copied by plain initialization in both tests, so copying it twice needs nothing new. Taking the writer by const reference also makes it clear that the helper leaves the caller's w alone. Neither test uses w after the comparison, so it does not matter that w no longer receives the trailing codes.

I considered a method on CodeWriter that appends the tail, but the decoding and the expectation would then still be repeated in both tests. Merging the two tests into one table is worse, because each needs its own loop to set up the writer: one runs until mode() is 0, the other until top() reaches 7935. Those loops and the comments above them belong where they are. The helper fits just above DamagedStreamsEnd, since both callers follow it.

The streams stay the same. In ChainThatLoopsEnds, w holds "ab", the references up to a top() of 7935, and then code 7935. Today cut adds 0 to that, while w adds 2, the four literals of "more" and 0. With the helper, the two copies receive exactly those codes in that order. In the plain layout case the bad code is w.top() + 1, and it is computed from w before the helper copies anything, so it is the same number as today. The order of the two Decode calls inside EXPECT_EQ is unspecified, but each call decodes its own stream, so that should not matter.

One thing does change when a check fails: the reported line is now inside the helper instead of in the test body. The test name still tells the two callers apart, because each test calls the helper once, so I see no need for a SCOPED_TRACE. No new case is needed either. The two existing tests pin the behaviour, namely that the bad code and everything after it add nothing to the output of the codes before it.

@@ -442,6 +442,18 @@
   EXPECT_GE(ref.fullTurns, 4);  // the first replacement of a stream is one
 }
 
+// Expects the code bad, written after those of w, to end the stream: neither
+// it nor what follows adds to the output of the codes before it.
+void ExpectCodeEndsStream(const CodeWriter& w, int32_t bad) {
+  CodeWriter cut = w;
+  cut.Code(0);
+  CodeWriter damaged = w;
+  damaged.Code(bad);
+  damaged.Literals("more");
+  damaged.Code(0);
+  EXPECT_EQ(Decode(damaged.Stream()), Decode(cut.Stream()));
+}
+
 // Damage ends the stream after the output that came before it.
 TEST(Scrunch, DamagedStreamsEnd) {
   struct Case {
@@ -466,13 +478,7 @@
   CodeWriter w;
   w.Literals("ab");
   while (w.mode() != 0) w.Code(static_cast<int32_t>(w.top()));
-  CodeWriter cut = w;
-  cut.Code(0);
-  const Bytes before = Decode(cut.Stream());
-  w.Code(static_cast<int32_t>(w.top() + 1));
-  w.Literals("more");
-  w.Code(0);
-  EXPECT_EQ(Decode(w.Stream()), before);
+  ExpectCodeEndsStream(w, static_cast<int32_t>(w.top() + 1));
 }
 
 // Each code names the newest entry, so entry i extends entry i - 2 and every
@@ -484,13 +490,7 @@
   w.Literals("ab");
   while (w.top() < 7935) w.Code(static_cast<int32_t>(w.top()));
   w.Code(7935);
-  CodeWriter cut = w;
-  cut.Code(0);
-  const Bytes before = Decode(cut.Stream());
-  w.Code(2);
-  w.Literals("more");
-  w.Code(0);
-  EXPECT_EQ(Decode(w.Stream()), before);
+  ExpectCodeEndsStream(w, 2);
 }
 
 TEST(Scrunch, DecoderSurvivesGarbage) {
